Auto-repeat from a held key does too much while an overlay is open. Holding PageDown or Down in the backlog runs past the newest page and drops the player back into the game. In the settings menu, holding Left or Right on a two-way setting such as full screen flips it on every repeat, so the final value depends on when the key is released. A repeat on the Close row shuts the menu.

A held key should still turn pages and run through number settings, but flipping a switch or closing an overlay should take a fresh press.

The overlays treat auto-repeat inconsistently. Backspace, Enter and Space check event.repeat before they close the backlog, and Enter and Space check it before they change a menu row. PageUp, PageDown, Up and Down in the backlog do not check it, and neither do Left and Right in the menu. For turning pages and stepping through numbers that is right, because holding the key is the natural way to travel. It is wrong wherever the same call can also close something or flip a two-way value.

In the backlog the problem is the end of the list. backlog_step closes the overlay when backlog_at + 1 reaches the number of pages, and it cannot tell a new press from a repeat. Take three pages with backlog_at at 0. The press of PageDown moves to 1 and the first repeat moves to 2, which is the newest page. The second repeat finds 2 + 1 >= 3 and calls close_overlay. The player wanted to reach the newest page and read it, but the backlog disappears, and since the game is paused only while an overlay is open, it starts running again.

In the menu the problem is the switches. Their step functions ignore the direction and negate the value, so every repeat of Left or Right undoes the one before. If full_screen is false, the press sets it to true, the first repeat sets it back to false and the second sets it to true again. Each of these steps also calls settings_changed on the host when there is one, and that is documented as applying and storing the setting. Holding the key on this row therefore probably makes the window change mode over and over.

The Close row is a smaller case of the same thing. step_setting returns false there and menu_change answers by closing the menu, whether or not the event is a repeat. A fresh Right on that row already closes the menu, so a repeat arrives there only if the highlight moved while the key was down, probably by another input such as the wheel. It is rare, but the rule should cover it, because closing ought to be deliberate.

The rule I want is simple: a repeat may continue a movement, but it may not flip or close. For the backlog I pass the repeat flag into backlog_step and use it only in the branch that closes. The alternative is to test event.repeat in overlay_key before the call, but then overlay_key would also have to know whether the current page is the newest. backlog_step already makes that comparison, so the decision belongs there.

For the menu, simply ignoring repeats on Left and Right would be shorter, but it would make the number rows tedious. auto_base_delay moves in steps of 500 between 0 and 10000, which is twenty presses from end to end. Held keys must keep working on the numbers, so the code has to know which rows are numbers and which are switches.

Nothing in MenuEntry says that today. One hint is that the switch lambdas leave their int parameter unnamed, which code cannot query. Comparing row indices against a fixed list would work until somebody reorders the table. I give each entry an explicit kind next to its label, either Number or Switch. The skip mode and the message language count as switches, because each toggles between two choices just as the yes/no rows do. Stating the kind on all twelve entries, instead of defaulting one of them, makes the author of a new row choose.

menu_change is the right place to apply the kind, since both arrow keys go through it. It returns early when the event is a repeat and the row does not take repeats. The helper that answers this question checks the bounds before it indexes kMenu, so the Close row, which lies just past the table, gives false and a repeat there does nothing. The return comes before step_setting, so an ignored repeat neither changes the setting, nor notifies the host, nor redraws.

I give the new parameter a default of false in both functions. A caller that does not pass it is treated as a fresh action and behaves as it does now. That suits Enter and Space in the menu, which already filter repeats themselves, and it probably suits the mouse paths too, since a click or a wheel turn is not an auto-repeat of a key.

With the new lines, the three-page example ends differently. The press and the first repeat still take backlog_at from 0 to 2, and each later repeat returns with the newest page on screen. Releasing PageDown and pressing it again closes the backlog, as it does now. On the full-screen row the press sets true and the repeats leave it at true. On a music volume of 50, a press followed by two repeats of Right still gives 60, 70 and 80.

The edge cases stay small. With a single page in the backlog, a repeat of Down does nothing and a press closes it. PageUp and Up pass the flag as well for symmetry, although the backward branch never closes and so does not look at it. A repeat that is ignored must still count as handled by the overlay. The backlog and menu switches only break after these calls, so overlay_key's result does not depend on whether the repeat had any effect.

A test should pin down both halves of the rule. In the backlog, repeated PageDown events should stop at the last page with the overlay still open, and one event without repeat should then close it. In the menu, a press and several repeats of Right on a switch row should flip it exactly once, while the same sequence on a volume row should step it every time until it reaches 100. A repeat of Left or Right with menu_item on the Close row should leave the menu open, and a fresh press should close it.

@@ -146,7 +146,9 @@
     show_picture(engine);
 }
 
-void backlog_step(Engine& engine, int direction)
+// Turns one page back (-1) or forwards (+1). With `repeat`, the step comes from an auto-repeat of a
+// held key: it turns pages like any other, but does not leave the backlog.
+void backlog_step(Engine& engine, int direction, bool repeat = false)
 {
     Comforts& comforts = engine.comforts;
     if (direction < 0) {
@@ -155,9 +157,11 @@
             return;
         --comforts.backlog_at;
     } else {
-        // Past the newest page the game comes back.
+        // Past the newest page the game comes back, but a key held down to get there stops at the
+        // newest page; leaving takes a new press.
         if (comforts.backlog_at + 1 >= comforts.backlog.size()) {
-            close_overlay(engine);
+            if (!repeat)
+                close_overlay(engine);
             return;
         }
         ++comforts.backlog_at;
@@ -216,9 +220,18 @@
 // Text-speed percentages in ascending order, as step_through requires.
 constexpr std::array<std::int32_t, 8> kSpeeds { 50, 75, 100, 150, 200, 300, 500, 1000 };
 
+// How a setting takes its steps, which decides what a held key does to it.
+enum class RowKind : std::uint8_t {
+    // A value on a range: a held key runs along it.
+    Number,
+    // One of two choices: each step flips it, so it takes one step per press.
+    Switch,
+};
+
 // One line of the menu: what it shows of the settings, and one step of its value either way.
 struct MenuEntry {
     std::string_view label;
+    RowKind kind;
     // Formats the setting's current value for the menu's right-hand column.
     std::string (*value)(const PlayerSettings&);
     // Changes the setting by one step. The switches and the skip mode ignore the direction and
@@ -228,40 +241,40 @@
 
 // clang-format off
 constexpr std::array<MenuEntry, 12> kMenu { {
-    { "文字の速さ  Text speed",
+    { "文字の速さ  Text speed", RowKind::Number,
       [](const PlayerSettings& s) { return percent(s.text_speed); },
       [](PlayerSettings& s, int d) { s.text_speed = step_through(s.text_speed, kSpeeds, d); } },
-    { "オートの待ち  Auto delay",
+    { "オートの待ち  Auto delay", RowKind::Number,
       [](const PlayerSettings& s) { return milliseconds(s.auto_base_delay); },
       [](PlayerSettings& s, int d) { s.auto_base_delay = step_by(s.auto_base_delay, 500, 0, 10000, d); } },
-    { "一文字ごと  Per character",
+    { "一文字ごと  Per character", RowKind::Number,
       [](const PlayerSettings& s) { return milliseconds(s.auto_character_delay); },
       [](PlayerSettings& s, int d) { s.auto_character_delay = step_by(s.auto_character_delay, 20, 0, 300, d); } },
-    { "スキップ  Skip",
+    { "スキップ  Skip", RowKind::Switch,
       [](const PlayerSettings& s) { return std::string(s.skip == SkipMode::All ? "すべて  all" : "既読のみ  read"); },
       [](PlayerSettings& s, int) { s.skip = s.skip == SkipMode::All ? SkipMode::Read : SkipMode::All; } },
-    { "音楽の音量  Music volume",
+    { "音楽の音量  Music volume", RowKind::Number,
       [](const PlayerSettings& s) { return percent(s.music_volume); },
       [](PlayerSettings& s, int d) { s.music_volume = step_by(s.music_volume, 10, 0, 100, d); } },
-    { "効果音の音量  Effects volume",
+    { "効果音の音量  Effects volume", RowKind::Number,
       [](const PlayerSettings& s) { return percent(s.effects_volume); },
       [](PlayerSettings& s, int d) { s.effects_volume = step_by(s.effects_volume, 10, 0, 100, d); } },
-    { "ムービーの音量  Movie volume",
+    { "ムービーの音量  Movie volume", RowKind::Number,
       [](const PlayerSettings& s) { return percent(s.movie_volume); },
       [](PlayerSettings& s, int d) { s.movie_volume = step_by(s.movie_volume, 10, 0, 100, d); } },
-    { "全画面  Full screen",
+    { "全画面  Full screen", RowKind::Switch,
       [](const PlayerSettings& s) { return yes_no(s.full_screen); },
       [](PlayerSettings& s, int) { s.full_screen = !s.full_screen; } },
-    { "拡大の補間  Smooth scaling",
+    { "拡大の補間  Smooth scaling", RowKind::Switch,
       [](const PlayerSettings& s) { return yes_no(s.linear_filter); },
       [](PlayerSettings& s, int) { s.linear_filter = !s.linear_filter; } },
-    { "メッセージ  Messages",
+    { "メッセージ  Messages", RowKind::Switch,
       [](const PlayerSettings& s) { return std::string(s.english_messages ? "日本語＋英語  ja+en" : "日本語  ja"); },
       [](PlayerSettings& s, int) { s.english_messages = !s.english_messages; } },
-    { "Enter で書き出し  Enter exports",
+    { "Enter で書き出し  Enter exports", RowKind::Switch,
       [](const PlayerSettings& s) { return yes_no(s.enter_exports); },
       [](PlayerSettings& s, int) { s.enter_exports = !s.enter_exports; } },
-    { "終了の確認  Confirm quit",
+    { "終了の確認  Confirm quit", RowKind::Switch,
       [](const PlayerSettings& s) { return yes_no(s.confirm_quit); },
       [](PlayerSettings& s, int) { s.confirm_quit = !s.confirm_quit; } },
 } };
@@ -300,8 +313,19 @@
     show_picture(engine);
 }
 
-void menu_change(Engine& engine, int row, int direction, ComfortHost* host)
-{
+// Whether an auto-repeat of a held key acts on the row. On a switch it would flip the value back and
+// forth, and on the Close row it would shut the menu, so only the numbers take it.
+bool row_takes_repeats(int row)
+{
+    return row >= 0 && row < static_cast<int>(kMenu.size())
+        && kMenu[static_cast<std::size_t>(row)].kind == RowKind::Number;
+}
+
+void menu_change(Engine& engine, int row, int direction, ComfortHost* host, bool repeat = false)
+{
+    // An ignored repeat changes nothing, so the host is not told and nothing is redrawn.
+    if (repeat && !row_takes_repeats(row))
+        return;
     // step_setting fails only for a row outside kMenu, in practice the Close row. Any change on
     // Close therefore shuts the menu.
     if (!step_setting(engine, row, direction)) {
@@ -363,11 +387,12 @@
         switch (event.key) {
         case Key::PageUp:
         case Key::Up:
-            backlog_step(engine, -1);
+            backlog_step(engine, -1, event.repeat);
             break;
         case Key::PageDown:
         case Key::Down:
-            backlog_step(engine, +1);
+            // Held down, it stops at the newest page; a new press there closes the backlog.
+            backlog_step(engine, +1, event.repeat);
             break;
         case Key::Backspace:
         case Key::Enter:
@@ -395,10 +420,12 @@
         draw_menu(engine);
         break;
     case Key::Left:
-        menu_change(engine, item, -1, host);
+        // Held down, Left and Right run through a number; a switch or the Close row takes one step
+        // per press.
+        menu_change(engine, item, -1, host, event.repeat);
         break;
     case Key::Right:
-        menu_change(engine, item, +1, host);
+        menu_change(engine, item, +1, host, event.repeat);
         break;
     // Enter and Space step forward once per press, which flips a switch, advances a number, or
     // closes on the Close row.
